Wildcard matching misreads some patterns because their text is altered before it is parsed. With an AL_UPPER, AL_LOWER or AL_MIXED name, a set range with a letter at only one end can go wrong: under AL_MIXED, "[A-_]" matches nothing and "[0-Z]" takes an underscore. A pattern ending in a path separator and ".*", such as docs\.*, matches only a literal asterisk instead of everything under docs/. In such ranges, letters should match without regard to case and other characters as the range is written. The separator should stay a separator. Other patterns should keep their meaning, so that users select the entries they asked for.

WildCardMatch currently prepares the pattern in three steps that each rewrite its text, and only then gives it to Parse. It changes the case of the whole string, replaces a trailing ".*" with "*", and turns each backslash that is not an escape into '/'. Each step works on raw characters and knows nothing about the syntax around them. That is the common cause of both faults here: a step can change what a neighbouring character means.

The case step goes wrong with ranges. Upper and Lower shift the two ends of a range independently, and that only preserves the range when both ends are letters or neither is. Six characters sit between 'Z' and 'a' in ASCII, the underscore among them. If only one end is a letter, changing its case moves it across those six characters while the other end stays put. The range then turns around, or gains or loses members that nobody wrote.

Take an AL_MIXED name "Rose.PES" and the pattern "[A-_]*". Both strings are lowered, so the name becomes "rose.pes" and the pattern becomes "[a-_]*". ParseSet stores lo as 97 and hi as 95, and the test c >= lo && c <= hi is false for every character. The set matches nothing, so the pattern fails, although 'R' clearly lies between 'A' and '_'. The opposite error occurs with "[0-Z]", which becomes "[0-z]", that is 48 to 122, and so accepts the underscore at 95 even though 'Z' is only 90.

The second fault comes from the order of the other two steps. For docs\.* the ending is replaced first, which leaves docs\*. The backslash loop then finds a backslash before '*', which IsEscapable accepts, and keeps it as an escape. Parse produces the literals d, o, c, s and '*', so the name "docs/rose.pes" does not match and only "docs*" does. The user wrote a separator followed by ".*", and the dot between them was what kept the backslash from being an escape.

I could patch each step separately, for instance by swapping the last two or by teaching Lower to skip sets. Swapping would repair docs\.*, but a case step that skips sets has to recognise where a set starts and ends, including escapes and a ']' in first position. ParseSet already does that work. It is cleaner to let the parser read the pattern as written and apply case, separators and the trailing ".*" to each element once its role is known.

Backslashes then get a single reader. ReadLiteral returns the guarded character when a backslash precedes an escapable one, and '/' for any other backslash, including one at the end. Parse uses it for plain characters and ParseSet uses it for both ends of a range, so the rule is the same inside and outside a set. It also settles a contradiction: Parse has a comment saying that a final backslash is taken as itself, while the loop in WildCardMatch has already turned it into '/'.

For the trailing ".*", Parse checks the ending of the original pattern once and skips the dot, so the '*' after it makes the star token. With docs\.* the backslash is read while the dot still follows it, so it becomes '/', and the tokens are d, o, c, s, '/' and a star. "docs/rose.pes" then matches. "*.*" still gives two stars in a row, which the existing check collapses into one, and docs\*.* still reads as an escaped asterisk followed by a star.

Ranges need a more careful rule than simply folding every member of the range as written. Under AL_MIXED, "[0-f]" today accepts the letters a to f. Written out in ASCII, however, 48 to 102 contains all the capitals, so folding each member would admit 'x' and the rest of the alphabet. Anyone using "[0-f]" for hexadecimal digits would suddenly match far more names, so I rule that approach out.

AddRange therefore treats the two sorts of characters differently when exactly one end is a letter. A letter belongs to the set if it lies in the range with everything in upper case or with everything in lower case. Any other character belongs only if it lies between the ends as written. For "[A-_]" the upper-case comparison admits all the letters, and the characters from '[' to '_' come in as written, so 'r' is a member and "Rose.PES" matches "[A-_]*". For "[0-Z]" the letters stay in and the underscore drops out, while "[0-f]" still stops at f.

When both ends are letters, or neither is, the present result is already sensible and I keep it by folding the ends. This matters for "[a-Z]", which is backwards in ASCII but works today under AL_MIXED because it becomes "[a-z]". The same path takes any range that is backwards as written, so "[z-a]" still matches nothing. AL_KEEP_CASE also goes there, and since FoldCase returns its argument unchanged in that setting, its ranges are compared exactly as written.

A set's contents become a std::bitset<256> instead of a vector of pairs. A range that takes its letters by one rule and its other characters by another is no longer a single pair of bounds, so listing the members is the natural form, and Matches reduces to one lookup compared with negate. Negated sets follow the corrected members: "[!0-Z]" accepts an underscore under AL_MIXED, where today it refuses one.

The name keeps its present treatment. Its backslashes become '/', and its letters are lowered only for AL_MIXED. AL_UPPER and AL_LOWER still change only the pattern and assume that the name is in that case already. One consequence is worth knowing: a capital in an AL_LOWER name can fall inside the current "[0-z]" by accident, and it no longer does, because the set holds only lower-case letters. Such a name breaks the stated assumption, so I accept this.

What callers see follows from these rules. Entry selection passes the storage's case setting, or AL_MIXED when there is no storage, so both faults can reach ordinary patterns typed by users. AL_UPPER changes too: "[_-z]" is empty there today, because 'z' becomes 'Z' at 90, below the underscore, and it gains the underscore, the backquote and the letters. In the same way "[0-z]" takes the underscore under AL_UPPER. The signature of WildCardMatch does not change, and a null pattern still counts as an empty one.

Tests should pin both repairs and the neighbouring behaviour. I would check "[A-_]*" against "Rose.PES" and "[0-Z]" against "_" under AL_MIXED, and "[_-z]" against "Q" under AL_UPPER. To guard against overreach, "[0-f]" must refuse "x" and "[a-Z]" must accept "q" under AL_MIXED. For separators, docs\.* should match "docs/rose.pes" and "docs\rose.pes" but not "docs*", while docs\* should still match only the name with the asterisk.

@@ -1,11 +1,12 @@
 /*
- * Matches names against wildcard patterns. WildCardMatch first brings the pattern and the name to
- * a common case and separator, Parse turns the pattern into tokens, and Match walks the name and
- * the tokens with a single backtrack point at the last star. SameName compares whole names,
- * ignoring case unless the case setting is AL_KEEP_CASE.
+ * Matches names against wildcard patterns. WildCardMatch brings the name to the case and separator
+ * it is compared in, Parse reads the pattern as written and turns it into tokens in that same
+ * form, and Match walks the name and the tokens with a single backtrack point at the last star.
+ * SameName compares whole names, ignoring case unless the case setting is AL_KEEP_CASE.
  */
 #include "archive/name.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -13,14 +14,16 @@
 
 namespace {
 
-void Upper(std::string& s)
+// A character in the case that the setting compares in.
+unsigned char FoldCase(unsigned char c, ALCase nameCase)
 {
-    for (auto& c : s) c = (char)std::toupper((unsigned char)c);
-}
-
-void Lower(std::string& s)
-{
-    for (auto& c : s) c = (char)std::tolower((unsigned char)c);
+    switch (nameCase) {
+    case AL_UPPER: return (unsigned char)std::toupper(c);
+    case AL_LOWER:
+    case AL_MIXED: return (unsigned char)std::tolower(c);
+    case AL_KEEP_CASE: break;
+    }
+    return c;
 }
 
 bool IsEscapable(char c)
@@ -37,27 +40,56 @@
     Kind kind;
     unsigned char literal = 0;
     bool negate = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    std::bitset<256> members; // the characters listed in a set, before negation
 
     bool Matches(unsigned char c) const
     {
         switch (kind) {
         case kLiteral: return c == literal;
         case kAny: return true;
-        case kSet: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c >= lo && c <= hi) in = true;
-            return in != negate;
-        }
+        case kSet: return members[c] != negate;
         case kStar: break;
         }
         return false;
     }
 };
 
+// The character that pattern[i] stands for. An escape gives the character it guards and moves i
+// on to it. A backslash before any other character, or at the end, is a path separator and gives
+// '/', to match the separators of the name.
+unsigned char ReadLiteral(const std::string& pattern, size_t& i)
+{
+    if (pattern[i] != '\\') return (unsigned char)pattern[i];
+    if (i + 1 < pattern.size() && IsEscapable(pattern[i + 1])) return (unsigned char)pattern[++i];
+    return '/';
+}
+
+// Adds the range lo-hi, given as written in the pattern, to the members of a set.
+void AddRange(std::bitset<256>& members, unsigned char lo, unsigned char hi, ALCase nameCase)
+{
+    const bool oneLetter = (std::isalpha(lo) != 0) != (std::isalpha(hi) != 0);
+    if (nameCase == AL_KEEP_CASE || !oneLetter || lo > hi) {
+        // The ends can change case together, so "[a-Z]" holds every letter when case is ignored.
+        const int last = FoldCase(hi, nameCase);
+        for (int c = FoldCase(lo, nameCase); c <= last; ++c) members.set(c);
+        return;
+    }
+    // With a letter at one end only, as in "[A-_]" or "[0-Z]", a change of case would move that
+    // end across the characters between 'Z' and 'a'. So letters are compared with both ends in
+    // the same case, and other characters with the ends as written.
+    for (int c = 0; c < 256; ++c) {
+        bool in = c >= lo && c <= hi;
+        if (std::isalpha(c)) {
+            const int upper = std::toupper(c), lower = std::tolower(c);
+            in = (upper >= std::toupper(lo) && upper <= std::toupper(hi)) ||
+                 (lower >= std::tolower(lo) && lower <= std::tolower(hi));
+        }
+        if (in) members.set(FoldCase((unsigned char)c, nameCase));
+    }
+}
+
 // A set starting at pattern[i] == '['; false (and the '[' is a literal) when it is not closed.
-bool ParseSet(const std::string& pattern, size_t& i, Token& token)
+bool ParseSet(const std::string& pattern, size_t& i, Token& token, ALCase nameCase)
 {
     size_t j = i + 1;
     token.kind = Token::kSet;
@@ -70,15 +102,13 @@
     // just before ']' stays a plain member, as in "[a-]".
     while (j < pattern.size() && (pattern[j] != ']' || first)) {
         first = false;
-        unsigned char lo = (unsigned char)pattern[j];
-        if (lo == '\\' && j + 1 < pattern.size()) lo = (unsigned char)pattern[++j];
+        const unsigned char lo = ReadLiteral(pattern, j);
         unsigned char hi = lo;
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
             j += 2;
-            hi = (unsigned char)pattern[j];
-            if (hi == '\\' && j + 1 < pattern.size()) hi = (unsigned char)pattern[++j];
+            hi = ReadLiteral(pattern, j);
         }
-        token.ranges.emplace_back(lo, hi);
+        AddRange(token.members, lo, hi, nameCase);
         ++j;
     }
     // The set is not closed: i is left at the '[', so the caller takes it as a literal and parses
@@ -88,10 +118,14 @@
     return true;
 }
 
-std::vector<Token> Parse(const std::string& pattern)
+std::vector<Token> Parse(const std::string& pattern, ALCase nameCase)
 {
+    // A ".*" that ends the pattern counts as "*", so "*.*" gives two stars, which collapse to one.
+    const bool dotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // Only the dot is skipped here; the '*' after it makes the token.
+        if (dotStar && i + 2 == pattern.size()) continue;
         char c = pattern[i];
         Token token(Token::kLiteral);
         if (c == '*') {
@@ -102,13 +136,10 @@
             token.kind = Token::kAny;
         } else if (c == '[') {
             Token set(Token::kSet);
-            if (ParseSet(pattern, i, set)) token = set;
+            if (ParseSet(pattern, i, set, nameCase)) token = set;
             else token.literal = '[';
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            token.literal = (unsigned char)pattern[++i];
         } else {
-            // This also takes a backslash at the pattern's end as itself.
-            token.literal = (unsigned char)c;
+            token.literal = FoldCase(ReadLiteral(pattern, i), nameCase);
         }
         tokens.push_back(std::move(token));
     }
@@ -149,32 +180,13 @@
 bool ALName::WildCardMatch(const char* pattern) const
 {
     std::string name = mName;
-    std::string pat = pattern ? pattern : "";
-    switch (mCase) {
-    // AL_UPPER and AL_LOWER change only the pattern, so the name is taken to be in that case
-    // already.
-    case AL_UPPER: Upper(pat); break;
-    case AL_LOWER: Lower(pat); break;
-    case AL_MIXED:
-        Lower(pat);
-        Lower(name);
-        break;
-    case AL_KEEP_CASE: break;
+    for (auto& c : name) {
+        // AL_UPPER and AL_LOWER change only the pattern, so the name is taken to be in that case
+        // already.
+        if (c == '\\') c = '/';
+        else if (mCase == AL_MIXED) c = (char)FoldCase((unsigned char)c, mCase);
     }
-    // So "*.*" becomes "**", which Parse collapses to a single star.
-    if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0) pat.replace(pat.size() - 2, 2, "*");
-    for (auto& c : name)
-        if (c == '\\') c = '/';
-    for (size_t i = 0; i < pat.size(); ++i) {
-        if (pat[i] != '\\') continue;
-        // A backslash before any other character, or at the end, becomes '/' to match the
-        // separators the name now uses.
-        if (i + 1 < pat.size() && IsEscapable(pat[i + 1]))
-            ++i; // an escape: keep it and the character it guards
-        else
-            pat[i] = '/';
-    }
-    return Match(name, Parse(pat));
+    return Match(name, Parse(pattern ? pattern : "", mCase));
 }
 
 bool ALName::SameName(const char* other) const
